The test that the picture and the print-out wait for the pivot's result ends with a check that cannot fail. It expects the last recorded call to be a print-out, and that is already so before the menu action is triggered again. Only the print-out's rows are checked, and no request is made while an earlier result is on show.

Make the test prove that, with no query in hand, both actions run at once. It should also prove that both see the landed result, including when that result replaces an earlier one.

The final check of PictureAndPrintOutWaitForTheResultInHand is vacuous. By then the test has required the calls after "default" to be exactly "picture" and "print", so r.calls.last() is "print" already. Triggering mnuPrint once more and expecting the last call to be "print" says nothing about that trigger. If the action did nothing, or queued its work for a query that never comes, the test would still pass.

Concretely, r.calls ends in picture, print before the extra trigger. If the trigger works, the list ends in picture, print, print, and if it is ignored, the list stays as it was. Under the present line last() gives "print" either way. If I empty r.calls first and compare the whole list, a working trigger gives just "print" and an ignored one gives an empty list, which fails. Counting the "print" entries would also do, but comparing a list that starts empty catches stray calls too. Clearing is safe here because the comparison that needs the "default" entry has already run.

The comment above that check says that they run at once, yet only the print-out is triggered. I add mnuSavePicture after mnuPrint, so the expected list becomes print, picture. Both comparisons come straight after their trigger with no event loop turn between, which is what "at once" means. PivotTable::afterResult promises to run a step at once when no query is in hand, and the picture action probably goes through it just as the print-out does, since the two already land in the order asked.

The second weakness is about which result each action sees. The comment on the test speaks of the picture and the print-out being of the pivot's result, but rowsSeen is an int that only the printOut seam sets. A picture made a moment too early, but still after the gate opens, would go unnoticed. I turn rowsSeen into a list and let one local lambda record both the call and the row count, with savePicture and printOut each passing their own name. The result that lands first must then give 6 and 6, where today only a single 6 is checked. The names still go into r.calls in the same way, so the existing order check keeps its meaning.

The third gap is the starting state. The gate is closed when the three fields are placed, so the first requests are made before any result of this layout has landed. The more delicate situation is a table that already shows a result while a newer query runs, because PivotTable keeps showing the last landed result until then. An action that ran too early there would have perfectly plausible rows in front of it, only the wrong ones.

To cover that, I close the gate again, remove the Kind field from the rows and ask for both once more. removeField queries again, and the cube contract says that an axis without fields has exactly one tuple, the total. The old result has 6 rows and the new one has 1, so the recorded counts tell them apart: running early gives 6, waiting gives 1 and 1. I choose removing the field over switching off the grand total because its row count follows from the contract, not from the contents of the cube.

While the gate is closed, silence only means something if a query really is in hand. I therefore assert queryPending before the second pair of requests, and after the first short wait I expect the query to be still pending. At that point I also check that no print-out has run, next to the existing check for the picture. The wait of 20 milliseconds stays, as the gate decides when the answer comes and not the speed of the machine.

The seam lambdas capture locals by reference, as the present printOut lambda does, so nothing changes in how long they must live. No production code is involved. The test's leading comment gains the case without a query, since the test now really pins it down.

@@ -75,28 +75,51 @@
 }
 
 // The picture and the print-out are of the pivot's result: asked for while a query is in
-// hand, they run when it lands, in the order asked.
+// hand, they run when it lands, in the order asked; with none in hand, they run at once.
 TEST_F(WindowWhileQuerying, PictureAndPrintOutWaitForTheResultInHand)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.calls.contains(QStringLiteral("default")); }, 5000));
     placeKindByPlace();
-    int rowsSeen = -1;
-    reportwindow::seams().printOut = [&] {
-        r.calls << QStringLiteral("print");
-        rowsSeen = int(table.cellSet().rows.size());
+    // Each run writes down its call and how many rows the result it is of has.
+    QList<int> rowsSeen;
+    const auto record = [&](const QString& call) {
+        r.calls << call;
+        rowsSeen << int(table.cellSet().rows.size());
     };
+    reportwindow::seams().savePicture = [&](const QString&, int, int) { record(QStringLiteral("picture")); };
+    reportwindow::seams().printOut = [&] { record(QStringLiteral("print")); };
     window->mnuSavePicture()->trigger();
     window->mnuPrint()->trigger();
     QTest::qWait(20);
+    EXPECT_TRUE(table.queryPending());
     EXPECT_FALSE(r.calls.contains(QStringLiteral("picture")));
+    EXPECT_FALSE(r.calls.contains(QStringLiteral("print")));
 
     gate->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !table.queryPending(); }, 60000));
     EXPECT_EQ(r.calls.mid(r.calls.indexOf(QStringLiteral("default")) + 1),
               (QStringList{QStringLiteral("picture"), QStringLiteral("print")}));
-    EXPECT_EQ(rowsSeen, 6);
+    EXPECT_EQ(rowsSeen, (QList<int>{6, 6}));
 
-    // With the result in, they run at once.
+    // With the result in, they run at once. The calls so far end with a print-out, so the
+    // list is emptied to tell the new one from it.
+    r.calls.clear();
+    rowsSeen.clear();
     window->mnuPrint()->trigger();
-    EXPECT_EQ(r.calls.last(), QStringLiteral("print"));
+    EXPECT_EQ(r.calls, (QStringList{QStringLiteral("print")}));
+    window->mnuSavePicture()->trigger();
+    EXPECT_EQ(r.calls, (QStringList{QStringLiteral("print"), QStringLiteral("picture")}));
+    EXPECT_EQ(rowsSeen, (QList<int>{6, 6}));
+
+    // Asked for while an earlier result is on show, they wait for the one that replaces it:
+    // without the row field, the total alone.
+    gate->close();
+    table.removeField(FieldRef{FieldRef::Kind::Hierarchy, QStringLiteral("Kind"), 0});
+    ASSERT_TRUE(table.queryPending());
+    rowsSeen.clear();
+    window->mnuSavePicture()->trigger();
+    window->mnuPrint()->trigger();
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !table.queryPending(); }, 60000));
+    EXPECT_EQ(rowsSeen, (QList<int>{1, 1}));
 }
